Several main-loop wake-up tests can pass without the behaviour they are named for. A run whose wake-up is lost can sleep to the ten-second time-out, find its condition true there and still count as a success. The idle-spell test sets only upper limits, so a loop that never sleeps passes, and the idle recheck test accepts a wake-up count that is too low to be real. The tests should fail when the loop does not sleep as described, or when only the time-out ends a sleep that a wake-up or timer should have ended. All present checks must stay.

These tests exist to prove two things about the main loop: it really sleeps when it has nothing to do, and the right events really wake it. Several checks prove only a weaker statement, namely that the loop eventually returned the expected value or that a count stayed under a limit. A broken loop can satisfy both, so a green result says less than the test names claim.

The most serious case is the test in which other threads wake the sleeping loop. Each of its three sections starts a thread, waits until the loop is asleep, changes `step` in some way, and expects `runMainLoopUntil` to return true within `kTestTimeout`, which is 10.0 seconds. The contract of `runMainLoopUntil` is that it checks `done()` after each wake-up and returns true when it held. The end of the time-out is probably also a point where it looks once more.

Take the first section with a `wakeMainLoop()` that does nothing. The other thread sets `step` to 1 a moment after the loop falls asleep, and nothing disturbs the sleep. After about 10 seconds the sleep ends by itself, `step == 1` holds, and the call can return true. Under the present lines `EXPECT_TRUE` is satisfied, and the only sign of the lost wake-up is a slow test.

The same applies to the queued block and to the timer scheduled by another thread. If the loop is not told about the new deadline, it can sleep to its own time-out, run the overdue block and report success. The return value cannot separate the two outcomes, so the test needs a second fact: how long the loop slept.

`SleepCounter` already records that fact in `slept`, the seconds of each finished sleep, on the main thread. I can therefore judge the length of the sleep directly, without another clock or another observer. A small `longestSleep()` beside the existing members gives the maximum, and 0 when there was no sleep, so the tests do not repeat the search.

The limit has to lie clearly below the time-out. Comparing with `kTestTimeout` itself would be wrong, because the sleep starts slightly after the call does, so a sleep that runs to the time-out can measure a little under 10.0. Half of it, 5.0 seconds, leaves ample distance on both sides: a genuine wake-up takes milliseconds, or about 0.05 seconds for the timer. In the example above the sleep of about 10 seconds is over 5.0, and the new check fails.

I considered simply shortening the time-out of these runs. That would not help, because a loop that sleeps to a shorter time-out can still find its condition true there. It would also make a loaded machine more likely to fail a healthy loop. Keeping the generous time-out and judging the sleep separately avoids both problems.

The three sections differ only in what the other thread does, and each now needs the same extra check. I fold the shared part into one local lambda that takes the expected `step` and the action. It clears `slept` first, so a long sleep in one case is not blamed on the next, and a scoped trace with the expected step says which case failed. The join still comes after a non-fatal expectation, so the thread is joined whether or not the loop succeeds. Clearing is safe because only the main thread touches `slept`, and the loop is not running at that point.

The idle-spell test has the opposite weakness. It expects false after 0.3 seconds, at most 2 sleeps and at most 3 checks of the condition. A loop that returns false at once gives 0 sleeps and perhaps 1 check, and every present expectation holds. A loop that spins for the whole 0.3 seconds without looking at its condition passes as well.

Two lower limits close this. The elapsed real time must reach 0.3 seconds, less one millisecond for rounding, which follows from the promise that false means the time-out has passed. The recorded sleeps must also add up to at least half of the 0.3 seconds. The immediate return then fails both limits, and the spinning loop fails the second with a total of 0. I ask for half rather than nearly all of it because a busy machine may hold the thread up before its first sleep, and that is not the loop's fault. I use the sum because the existing comment allows a signal to cut the first sleep short.

The idle recheck test compares `wakeUps` with `kSleeps + 10` only from above. `voluntaryContextSwitches()` returns -1 when the kernel does not say, and `wakeUps` is probably the difference between two such readings. If the first reading were 200 and the second -1, the difference would be -201, which passes the present limit easily. A count that stands still gives 0 and passes too.

Every sleep of the loop blocks the thread, so the kernel must count at least one voluntary switch per sleep. Requiring at least `kSleeps` therefore rejects both -201 and 0, while a correct run lands between the two limits. The upper limit stays exactly as it is, since it is what detects per-frame waking and polling.

The timer test checks order and that no block ran early, but it has no limit on lateness. If the loop ignored the 0.1 and 0.2 second deadlines and slept to its time-out, both blocks could run at about 10 seconds, in order and not early, and pass. I add a `SleepCounter` there, require at least one sleep since the name promises one, apply the same 5.0 second limit to the longest sleep, and bound each block's lateness by the same margin. The block at 0.1 must then run before 5.1, which a run at 10 seconds does not.

Only the tests change, so the loop and its callers behave as before. The two helpers need `<algorithm>` and `<numeric>`. The new limits rest on the documented contract of the loop and on its existing observer, not on details of how it waits, so they should hold for any implementation that sleeps and wakes as promised. What remains timing-dependent is kept loose on purpose: the tight expectations are only those that load cannot violate in the ordinary course.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTestTimeout = 10.0;
+
+/// A sleep this long was ended by the time-out and not by a wake-up. The loop may still find its
+/// condition true at the time-out and report success, so the tests look at the sleep itself. Far
+/// above what a wake-up takes on a loaded machine, far below kTestTimeout.
+constexpr double kLostWakeUp = kTestTimeout / 2;
 
 /// Counts the main loop's sleeps through its observer, times each one, and says when the loop is
 /// asleep.
@@ -48,6 +55,14 @@
     return true;
   }
 
+  /// Seconds of the longest finished sleep, 0 when there was none; main thread only.
+  double longestSleep() const {
+    return slept.empty() ? 0.0 : *std::max_element(slept.begin(), slept.end());
+  }
+
+  /// Seconds of all finished sleeps together; main thread only.
+  double totalSlept() const { return std::accumulate(slept.begin(), slept.end(), 0.0); }
+
   int sleeps = 0;             ///< main thread only
   std::vector<double> slept;  ///< seconds of each finished sleep; main thread only
   std::atomic<bool> asleep{false};
@@ -77,17 +92,28 @@
   // in on a loaded machine); waking once per frame would be about fifty times over these sleeps,
   // polling hundreds.
   EXPECT_LE(wakeUps, kSleeps + 10);
+  // Each sleep gives up the processor at least once: a lower count means that the kernel's count
+  // could not be read or did not move, and then the limit above proves nothing.
+  EXPECT_GE(wakeUps, kSleeps);
 }
 
 TEST(MainLoopWakeUpTests, LoopThatWaitsForWakeUpsSleepsThroughAnIdleSpellAtOnce) {
   bindMainThread();
   SleepCounter counter;
+  constexpr double kIdleSpell = 0.3;
   int checks = 0;
-  EXPECT_FALSE(runMainLoopUntil([&] { return ++checks, false; }, 0.3, Recheck::Never));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runMainLoopUntil([&] { return ++checks, false; }, kIdleSpell, Recheck::Never));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // One sleep to the time-out; a second only if a signal cut the first short. Rechecking would
   // sleep three times (0.05, 0.1 s and the rest).
   EXPECT_LE(counter.sleeps, 2);
   EXPECT_LE(checks, 3);
+  // A loop that gives up at once, or spins until the time-out, keeps within those limits too: the
+  // spell must have passed, and the loop must have slept through it. Half of it is enough, as a
+  // loaded machine may hold the thread up before its first sleep.
+  EXPECT_GE(elapsed.count(), kIdleSpell - 0.001);
+  EXPECT_GE(counter.totalSlept(), kIdleSpell / 2);
 }
 
 // Every observer hears the loop: one added later (a test's sleep counter) does not silence one added
@@ -113,28 +139,30 @@
   auto main = DispatchQueue::main();
   std::atomic<int> step{0};
 
+  // Another thread runs `act` once the loop is asleep. The loop must find `step` at `wanted`
+  // because it was woken, not because its time-out ended the sleep.
+  const auto expectWokenFor = [&](int wanted, const auto& act) {
+    SCOPED_TRACE(wanted);
+    counter.slept.clear();
+    std::thread other([&] {
+      if (counter.waitUntilAsleep()) act();
+    });
+    EXPECT_TRUE(runMainLoopUntil([&] { return step == wanted; }, kTestTimeout, Recheck::Never));
+    other.join();
+    EXPECT_LT(counter.longestSleep(), kLostWakeUp);
+  };
+
   // A flag set elsewhere, followed by a wake-up, as a signal handler does.
-  std::thread signaller([&] {
-    if (!counter.waitUntilAsleep()) return;
+  expectWokenFor(1, [&] {
     step = 1;
     wakeMainLoop();
   });
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 1; }, kTestTimeout, Recheck::Never));
-  signaller.join();
 
   // A block queued by another thread.
-  std::thread queuer([&] {
-    if (counter.waitUntilAsleep()) main->async([&] { step = 2; });
-  });
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 2; }, kTestTimeout, Recheck::Never));
-  queuer.join();
+  expectWokenFor(2, [&] { main->async([&] { step = 2; }); });
 
   // A timer that another thread schedules while the loop sleeps with no deadline of its own.
-  std::thread scheduler([&] {
-    if (counter.waitUntilAsleep()) main->asyncAfter(0.05, [&] { step = 3; });
-  });
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 3; }, kTestTimeout, Recheck::Never));
-  scheduler.join();
+  expectWokenFor(3, [&] { main->asyncAfter(0.05, [&] { step = 3; }); });
 }
 
 TEST(MainLoopWakeUpTests, TimersFireInDeadlineOrderAndNotEarlyWhileTheLoopSleeps) {
@@ -150,12 +178,17 @@
   main->asyncAfter(0.2, [&] { fired.push_back({2, clock.uptime()}); });
   main->asyncAfter(0.1, [&] { fired.push_back({1, clock.uptime()}); });
   main->async([&] { fired.push_back({0, clock.uptime()}); });
+  SleepCounter counter;
   ASSERT_TRUE(runMainLoopUntil([&] { return fired.size() == 3; }, kTestTimeout, Recheck::Never));
+  // The loop slept between the timers, and their deadlines ended its sleeps, not the time-out.
+  EXPECT_GE(counter.sleeps, 1);
+  EXPECT_LT(counter.longestSleep(), kLostWakeUp);
   const double deadlines[] = {0.0, 0.1, 0.2};
   for (std::size_t i = 0; i < fired.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fired[i].id, static_cast<int>(i));
     EXPECT_GE(fired[i].at - start, deadlines[i]);
+    EXPECT_LT(fired[i].at - start, deadlines[i] + kLostWakeUp);
   }
 }
 
